A machine description whose version number or time zone bias does not fit the 32-bit trait it is meant for still loads, and the machine silently runs with a different value. Such a description should be refused as not being a valid machine description, so that a damaged file is noticed.

The check in front of the trait assignments looks at the JSON type of each number and not at its size. `is_uint` accepts any value for which `is_number_unsigned()` holds, and nlohmann stores those in 64 bits. The assignment after the check uses `get<ULONG>()`, and `ULONG` is `std::uint32_t`, so a larger value loses its upper bits without an error. The bias has the same gap: `is_number_integer()` is its only condition, while `MachineTraits` keeps it as `std::int32_t`.

Take a description with major 4294967306, which is 2^32 + 10. Under the present lines it passes `is_uint`, and `get<ULONG>()` turns it into 10, so the file reads as a Windows 10 machine. With the range check `is_uint` returns false and the function returns its existing "is not a machine description of format" text. A bias of 4294967236 is accepted today too and would probably be narrowed to -60, the value for UTC+1. It is refused afterwards, whereas a real -60 still passes.

I put the range test into the validation and not at the assignments, because a refused file must not leave some traits already changed. `std::in_range` states the condition directly and needs only `<utility>`. `is_uint` also serves `format`, where the tighter test changes no outcome: a value beyond 32 bits never equals `kFormat`, so it is refused either way. The bias needs its own helper because it may be negative. `is_number_integer()` is also true for unsigned values, and reading 18446744073709551615 as `std::int64_t` would give -1, which looks like a valid bias. The helper therefore reads unsigned values as `std::uint64_t` first.

A description without `time_zone_bias` is still accepted, since that condition stays behind `contains`. The session code already returns the error text of `LoadMachine` to its own caller, so no caller has to change. A test should pin down that 4294967295 loads as a build and 4294967296 is refused, that biases 2147483647 and -2147483648 load, and that their neighbours outside the range are refused with the traits untouched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/sim/core/env_lock.h"
@@ -164,18 +165,25 @@
   if (!file.found) return path + " is missing";
   const nlohmann::json& doc = file.value;
   auto is_uint = [](const nlohmann::json& j, const char* key) {
-    return j.is_object() && j.contains(key) && j[key].is_number_unsigned();
+    return j.is_object() && j.contains(key) && j[key].is_number_unsigned() &&
+           std::in_range<ULONG>(j[key].get<std::uint64_t>());
+  };
+  // An unsigned value is read as one: the largest would turn negative as an int64 and pass.
+  auto is_bias = [](const nlohmann::json& j) {
+    if (j.is_number_unsigned()) return std::in_range<std::int32_t>(j.get<std::uint64_t>());
+    return j.is_number_integer() && std::in_range<std::int32_t>(j.get<std::int64_t>());
   };
   auto is_string = [&](const char* key) { return doc.contains(key) && doc[key].is_string(); };
   // The order matters: operator[] on a const json must not be given an absent key, so each lookup
-  // stands behind a contains check. Numbers must be unsigned integers: 10 passes, -1 and 10.0 do
+  // stands behind a contains check. Numbers must be integers that fit their trait, since get would
+  // silently cut off the upper bits; all but the bias must be unsigned: 10 passes, -1 and 10.0 do
   // not.
   if (!doc.is_object() || !is_uint(doc, "format") || doc["format"] != kFormat ||
       !doc.contains("version") || !is_uint(doc["version"], "major") ||
       !is_uint(doc["version"], "minor") || !is_uint(doc["version"], "build") ||
       !doc.contains("elevated") || !doc["elevated"].is_boolean() || !is_string("computer_name") ||
       !is_string("machine_guid") ||
-      (doc.contains("time_zone_bias") && !doc["time_zone_bias"].is_number_integer())) {
+      (doc.contains("time_zone_bias") && !is_bias(doc["time_zone_bias"]))) {
     return path + " is not a machine description of format " + std::to_string(kFormat);
   }
   m->traits.major = doc["version"]["major"].get<ULONG>();
